When the general settings window refuses a text entry, it shows a message and opens again with the keyboard focus on the first check box. The cashier then has to find the refused box among three columns of controls, click into it and clear it.

When the drawer command, the roll font size or the low margin percent is refused, the window should open again with the focus in that box and its text selected, so that typing replaces it. The first opening and the reopening after a broken sale rule should keep their present starting focus.

Run builds a new CGeneralDlg on every pass of its loop and passes it the settings read from the previous window. The entries therefore survive a refusal, but the focus does not. The constructor always ends with setFocus on must_select_cashier, and Run does nothing between constructing the dialog and calling exec. Once the message is closed, nothing in the new window shows which box the message was about.

Run already knows enough to do better. The drawer command check concerns a single control, drawerCommand_. The number check covers two controls, rollFontSize_ and lowMargin_, and it reports the first one that does not read as a number. What is missing is a value that outlives the dialog, because the dialog and its controls are destroyed before the next pass starts. A plain QLineEdit pointer would dangle by then. I use a pointer to member, QLineEdit* CGeneralDlg::*refused, which names the control without belonging to any one window. Run is a static member of the class, so it may name those private members, and the class declaration stays as it is.

The harder question is which number box was refused, since numberMessage returns only text. Searching that text for a label would tie Run to wording that belongs to GeneralSettings. Parsing the numbers again here would duplicate the rules that numberMessage applies. Assuming that the font size is always checked first would depend on an order I would rather not rely on. Instead, a small helper, refusesFontSize, copies the settings, puts a valid font size in the copy and asks numberMessage again. The message names its box, so it changes exactly when the font size was the refused entry.

Take a font size of "abc" with a margin of "50". Today the message appears and the next window has its focus on must_select_cashier. With the change, the copy holds "24" and "50", its message is empty and so differs from the first one, and the focus goes to rollFontSize_ with "abc" selected. With a font size of "24" and a margin of "fifty", the copy is refused with the same message, so the focus goes to lowMargin_ with "fifty" selected.

If both entries are bad, the comparison still holds. When the first message is about the font size, correcting the copy leaves the message about the margin, which is a different text, so the font size is chosen. If the margin were reported first, the message would stay the same and the margin would be chosen. The box that receives the focus is therefore the one the message names, in either order of checking. The "24" lives only in the helper's copy and is neither shown nor saved.

The remembered member has to be cleared on each pass, right after the settings are read back. Otherwise a cashier who corrects the drawer command and then breaks a sale rule would be sent back to a command that is now fine. I leave the focus alone for a broken sale rule. Such a rule can involve more than one check box, so there is no single entry to select, and must_select_cashier remains a sensible start. The first opening keeps that focus too, because refused starts as a null member pointer.

The focus is set after the constructor returns and before exec, so it replaces the constructor's choice. I call selectAll as well, because a refused entry is usually retyped, and one arrow key drops the selection for someone who only wants to correct a character. Neither call alters the text, so pressing OK again without typing submits the same entry and gets the same refusal. The comment beside the constructor's setFocus should mention that Run may move the focus, and so should the summary at the top of the file.

A test can install a MessageBox backend and drive Run through a refusal. On the reopened window it should check focusWidget and selectedText for a drawer command such as "open the drawer", which at 15 characters is over the limit of 11, and for each number box alone and both together. It should also pin that a corrected command followed by a broken rule starts on must_select_cashier, and that the refused text is still in its box.

@@ -4,7 +4,8 @@
  * boxes. Their check boxes come from the kGeneralFlags table, and their radio groups are numbered
  * by position. settings() turns those positions back into stored values. Run reads the header
  * fresh, then loops: each pass builds a new window from the last entries, and nothing is saved
- * until the drawer command, the numbers and the sale rules all pass.
+ * until the drawer command, the numbers and the sale rules all pass. After a refused text entry
+ * the next window opens with the focus in that entry and its text selected.
  */
 #include "settings/CGeneralDlg.h"
 
@@ -66,6 +67,17 @@
     auto* group = new QGroupBox(title, owner);
     layout = new QVBoxLayout(group);
     return group;
+}
+
+// Whether `message`, which numberMessage() returned for s, is about the roll font size; otherwise it
+// is about the low margin percent. The message names its box, so it changes only when the refused
+// box is the one corrected here.
+bool refusesFontSize(const GeneralSettings& s, const std::string& message)
+{
+    GeneralSettings corrected = s;
+    // Any whole number would do; the copy is neither shown nor stored.
+    corrected.rollFontSize = "24";
+    return corrected.numberMessage() != message;
 }
 
 }  // namespace
@@ -232,7 +244,8 @@
     // The stretches go in last, so each column's boxes stay packed at the top.
     for (QVBoxLayout* c : columns)
         c->addStretch();
-    // Focus starts on the first check box of the first column, where the Tab order begins.
+    // Focus starts on the first check box of the first column, where the Tab order begins. Run
+    // moves it when it opens the window again after a refused text entry.
     flag("must_select_cashier")->setFocus();
 }
 
@@ -267,21 +280,36 @@
     // header.
     ReadHeader(local, header);
     GeneralSettings settings = GeneralSettings::From(header, local);
+    // The text box whose entry the last pass refused, or null. It is a pointer to member because
+    // the window that held the entry is gone by the next pass.
+    QLineEdit* CGeneralDlg::*refused = nullptr;
     for (;;) {
         // The window is constructed inside the loop, so each retry is a fresh window. Cancel on
         // any pass returns false with nothing saved.
         CGeneralDlg dialog(settings, parent);
+        if (refused) {
+            // With the whole text selected, typing replaces the refused entry.
+            QLineEdit* entry = dialog.*refused;
+            entry->setFocus();
+            entry->selectAll();
+        }
         if (dialog.exec() != QDialog::Accepted)
             return false;
         settings = dialog.settings();
+        // Cleared on each pass, so a broken sale rule never sends the focus to an entry that has
+        // been corrected since.
+        refused = nullptr;
         // The checks run in order: the drawer command, then the numbers, then the sale rules. The
         // first non-empty message is shown and the loop goes round again.
         if (const std::string tooLong = settings.drawerCommandMessage(); !tooLong.empty()) {
             MessageBox::information(parent, tooLong);
+            refused = &CGeneralDlg::drawerCommand_;
             continue;
         }
         if (const std::string notNumber = settings.numberMessage(); !notNumber.empty()) {
             MessageBox::information(parent, notNumber);
+            refused = refusesFontSize(settings, notNumber) ? &CGeneralDlg::rollFontSize_
+                                                           : &CGeneralDlg::lowMargin_;
             continue;
         }
         // The rules are checked before anything is stored, so a Cancel after
